The CallbackTimer tests poll at seconds picked by hand, so none of them shows that a stage which sleeps exactly as long as velNextWake allows wakes at the right moments. Please cover that cycle of polling and sleeping for two repeating timers, for a sleep limit shorter than the interval, and for a one-shot delay. A wrong sleep makes callbacks late or wastes polls.

The helper pollAt sets the fake clock to the seconds it is given and then calls velCheckTimers. The test author therefore decides when the stage wakes, and the answer of velNextWake has no influence on it. The stage works the other way round: it polls the run list and asks that list how long it may sleep. If the two functions disagreed about a due time, a test that polls at a convenient second could still pass, although a real stage would wake late or spin.

I want a second helper in the fixture that starts at clock zero, polls through pollAt, adds the result of velNextWake to its clock and repeats until the clock passes a given end. It returns the poll times, because the callback log alone hides needless wake-ups. I could instead write more single checks of velNextWake at fixed times, but they would still not feed its answer into the next poll. The limit is a parameter, since a short limit is one of the cases I want. Because an answer of 0 leaves the clock where it is, a regression that always answers 0 would hang the test process, so the loop also stops after 20 polls and the comparison of poll times then fails.

Take timers of 250 ms and 375 ms, both created at clock zero. With only pollAt, a test can call pollAt(0.3), see the first timer fire and learn nothing about when the stage would have woken. With the new helper and an end of 0.75 s, the polls fall at 0, 0.25, 0.375, 0.5 and 0.75. The log reads a, b, a, a, b, because both timers are due at 750 ms and fire in creation order within one poll.

Two more cases pin down the limit. A 500 ms timer with a limit of 125 ms gives polls at 0, 0.125, 0.25, 0.375 and 0.5, and it fires once, at the last of them. A delay of 250 ms with a limit of 1000 ms gives polls at 0, 0.25 and 1.25. After its single call the run list is empty, so the sleep is the full limit of one second, and the next wake at 2.25 lies beyond the end of 2 s. This shows that a finished delay no longer shortens the sleep.

The chosen times are all multiples of 0.125 s, which a double holds exactly. The sums of sleeps are therefore exact too, provided velNextWake divides milliseconds by 1000 as its header suggests, and I can compare the vectors with EXPECT_EQ. With intervals such as 100 ms, accumulated rounding could put the clock just before a due time and cause an extra poll. The comment at the top of the file says that each test polls at chosen seconds, so it has to mention polls timed by velNextWake as well.

@@ -2,8 +2,8 @@
  * Unit tests for the static polling scheduler of CallbackTimer. A scripted clock set through Fake
  * drives velCheckTimers, which fires due timers from the shared sRunningTimers list, and
  * velNextWake, which reports how long the stage may sleep. Each test starts from TimerFixture's
- * empty run list with the clock at zero. It then polls at chosen seconds and checks which
- * callbacks ran and in what order.
+ * empty run list with the clock at zero. It then polls at chosen seconds, or when velNextWake says
+ * to wake, and checks which callbacks ran and in what order.
  */
 #include "velum/utils/CallbackTimer.h"
 
@@ -39,6 +39,21 @@
         // native stamp.
         Fake::setTime(seconds);
         CallbackTimer::velCheckTimers();
+    }
+
+    // Plays the stage from clock zero: polls, sleeps for what velNextWake answers and polls again
+    // until the clock passes `end` seconds. Returns the time of each poll in seconds.
+    static std::vector<double> sleepAndPollUntil(double end, double limit)
+    {
+        std::vector<double> polls;
+        double now = 0;
+        // The cap ends the loop should velNextWake keep answering 0.
+        while (now <= end && polls.size() < 20) {
+            pollAt(now);
+            polls.push_back(now);
+            now += CallbackTimer::velNextWake(limit);
+        }
+        return polls;
     }
 };
 
@@ -178,6 +193,33 @@
     }
 }
 
+// The times below are multiples of 0.125 s, so the sums of sleeps are exact.
+TEST_F(CallbackTimerTest, SleepingAsToldWakesAtEachDueTime)
+{
+    std::vector<std::string> log;
+    auto a = logging(250, "a", log);
+    auto b = logging(375, "b", log);
+    // Both timers are due at 0.75 s and share that poll.
+    EXPECT_EQ(sleepAndPollUntil(0.75, kLimit), (std::vector<double> {0, 0.25, 0.375, 0.5, 0.75}));
+    EXPECT_EQ(log, (std::vector<std::string> {"a", "b", "a", "a", "b"}));
+}
+
+TEST_F(CallbackTimerTest, SleepIsCutAtTheLimitBeforeAndAfterFirings)
+{
+    std::vector<std::string> log;
+    auto t = logging(500, "t", log);
+    EXPECT_EQ(sleepAndPollUntil(0.5, 125), (std::vector<double> {0, 0.125, 0.25, 0.375, 0.5}));
+    EXPECT_EQ(log, (std::vector<std::string> {"t"}));
+
+    // Once the delay has fired, nothing is left to wake for and the sleep is the whole limit.
+    stopAll();
+    Fake::setTime(0);
+    int calls = 0;
+    CallbackTimer::delay(kiln::Function::fromLambda([&](kiln::Args) { ++calls; }), 250);
+    EXPECT_EQ(sleepAndPollUntil(2, 1000), (std::vector<double> {0, 0.25, 1.25}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CallbackTimerTest, MeasureTracesTheSecondsTheFunctionTook)
 {
     Fake::setTime(10);
